The settings read benchmark reports the tool's own work as a single figure, so when that figure grows, nobody can tell whether entering the editing state or taking the answers got dearer, or which answer is to blame. Report the entry and the answers separately as well, and name the answer that costs the tool most on average, with its time. The existing counters must keep their meaning.

The tool's own work in a settings read comes from two quite different sources. One is the time from posting the event to the state's `entered` signal. The other is the time the state's handler spends on each `TP_SETTINGS` answer. Today both are added to `toolNs`, and only their sum is reported, as `tool_ms`. The two parts are measured separately by `postedAt` and `handlerStart`, but the distinction is lost at the addition. The answers are also merged with one another, although each one probably carries a different settings group and so costs a different amount.

Suppose entering takes 4 ms, twenty answers take 0.1 ms each and the seventh takes 2 ms. `tool_ms` is then 8. A read with 2 ms for the entry and 6 ms for the answers also gives 8, so two very different profiles look the same. With the split, the first read gives `entry_ms` 4, `answers_ms` 4, `slowest_answer` 7 and `slowest_answer_ms` 2, while the second gives `entry_ms` 2 and `answers_ms` 6.

For the answers, I sum the time by place in the read, in an array of 21 entries, and look for the largest sum at the end. Keeping just the longest single answer would be simpler, but one scheduling hiccup would then decide the result. With sums by place, a single 10 ms outlier in 50 reads adds only 0.2 ms to the average of its place. A counter for every place would show more, but 21 extra columns would make the output hard to read, and the dearest place is the one to look at first. The place counts from 1, so it matches the order in which the requests are answered. If two places tie, `std::max_element` gives the earlier one.

The entry time and the sums by place accumulate over the whole run and are divided by `reads` only when the counters are set, so they need no reset between reads. `toolNs` still gets the same intervals as before, so `tool_ms` and `wait_ms` keep their meaning. The clock is still read once per interval, and the extra additions come after that reading, so they do not count as the tool's work. An answer beyond the 21st must not write past the array, so it is left out of the sums by place. It still raises `answers`, which lets the benchmark's check of the answer count reject such a read.

The comment at the top of the file explains the counters, so it has to describe the new ones too. This is a benchmark, so I would check the output for consistency rather than pin any times. `entry_ms` plus `answers_ms` must equal `tool_ms` apart from rounding, `slowest_answer` must lie between 1 and 21, and 21 times `slowest_answer_ms` must not be less than `answers_ms`, because the largest average cannot lie below the mean of all places.

@@ -4,6 +4,9 @@
 // and per answer: taking it into the store and sending the next request) and the rest,
 // the protocol's round trips through the sockets and the unit. Counters are per read:
 // "tool_ms" the tool's own work, "wait_ms" the rest, "requests" the requests the unit got.
+// "tool_ms" is the sum of "entry_ms", until the state is entered, and "answers_ms", all the
+// answers together. "slowest_answer" is the place in the read (1 to 21) of the answer that
+// takes the tool longest on average over the reads, "slowest_answer_ms" that average.
 // The log goes through the program's own handler into a log file with every debug trace on,
 // as users run it; the store's console lines are off.
 //
@@ -42,6 +45,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -111,14 +116,23 @@
     QObject::connect(s.session.klnBp, &KlnBp::sigSettingsDataRcvd,
                      [&](uint8_t *) { handlerStart = clock.nsecsElapsed(); });
     qint64 postedAt = 0;
+    // Summed over all reads: the entries, and the answers by their place in the read.
+    qint64 entryNs = 0;
+    std::array<qint64, 21> answerNs{};
     QMetaObject::Connection after;
     QObject::connect(s.edit, &QState::entered, [&] {
-        toolNs += clock.nsecsElapsed() - postedAt;
+        const qint64 entry = clock.nsecsElapsed() - postedAt;
+        toolNs += entry;
+        entryNs += entry;
         after = QObject::connect(s.session.klnBp, &KlnBp::sigSettingsDataRcvd, [&](uint8_t *data) {
             // Only the read's answers; the status answer after it is not part of the read.
             if (klcpGetType(data) != TP_SETTINGS)
                 return;
-            toolNs += clock.nsecsElapsed() - handlerStart;
+            const qint64 taken = clock.nsecsElapsed() - handlerStart;
+            toolNs += taken;
+            // An answer too many has no place; the count of the answers tells of it.
+            if (size_t(answers) < answerNs.size())
+                answerNs[size_t(answers)] += taken;
             ++answers;
         });
     });
@@ -155,6 +169,12 @@
     const double reads = double(state.iterations());
     state.counters["tool_ms"] = toolMs / reads;
     state.counters["wait_ms"] = (totalMs - toolMs) / reads;
+    const double entryMs = entryNs / 1e6 / reads;
+    state.counters["entry_ms"] = entryMs;
+    state.counters["answers_ms"] = toolMs / reads - entryMs;
+    const auto slowest = std::max_element(answerNs.cbegin(), answerNs.cend());
+    state.counters["slowest_answer"] = double(slowest - answerNs.cbegin() + 1);
+    state.counters["slowest_answer_ms"] = *slowest / 1e6 / reads;
     state.counters["requests"] = 21;
 }
 
